codec_sweep takes no arguments: each run tries all the scalar values and all the GBK pairs. A failing run of neighbouring values is printed with a single example, so there is no way to see what happens at another value inside it, or to retry just that stretch while mending a table.

Let the command line name the part to try, `--scalars FIRST[..LAST]` and `--gbk FIRST[..LAST]`, in the hexadecimal form the failures are printed in. Only the named sweeps should run. Unusable arguments should print a usage message and exit 2. Without arguments, nothing changes.

The program has two fixed sweeps. The scalar loop starts at `cp = 1` and ends at `0x10FFFF`, passing over the surrogates, and the GBK loops go over the leads 0x81 to 0xFE and the trails 0x40 to 0xFE without 0x7F. `main` takes no parameters, so anything written after the program's name is silently ignored. That is right for a full check, but it is awkward once the check has found something.

The awkwardness comes from how results are reported. The opening comment says that each failing run of neighbouring values is printed once, with an example. That keeps a gap in a table from filling the screen, but it also means that one example stands for the entire run. If a long run fails, the person mending the codec cannot ask what happens at a value in the middle of it. The only way to get that is to change the loop bounds in the source and build again.

I want the arguments to use the notation that the output already uses. `print` receives `"%04X"` as its format, so the failing values appear in bare hexadecimal, and the opening comment will promise that a run can be named the way it is printed. That leads to `FIRST` or `FIRST..LAST` without a prefix. Someone can then copy a range from the output, or pick one value out of it, and pass it straight back.

There are two number spaces here, so one unnamed range would be ambiguous: B0A1 is a Unicode scalar value and also a GBK pair. Hence two options, `--scalars` and `--gbk`, each with its own limits. When at least one is given, only the named sweeps run. Running the other sweep in full would bring back the work and the output that the user is trying to avoid. An alternative is to print an example for every failing value, but that would undo the grouping for everybody and would still sweep everything.

For the values themselves I use a small `Range` with both ends included, because the printed runs include both ends too. `kNoValues` is the range from 1 to 0. The scalar loop does not execute for it, since 1 is already greater than 0, and `contains` is false for every value, so the GBK loops skip every pair. This way neither sweep needs a separate flag or an extra level of nesting around its body.

Parsing uses `std::from_chars` with base 16 and requires that it consume all of the text on each side of the dots. This refuses an empty end, a `0x` prefix, a minus sign and trailing junk without a special case for any of them. A single value is treated as a range whose two ends are the same. After that, the first end must not exceed the last, and both must lie inside the whole range of that sweep: 1 to 10FFFF for scalars, 8140 to FEFE for GBK. If the same option appears twice, the later one counts.

A mistyped argument must not look like a successful check. If the program fell back to the full sweep, or tried nothing and returned 0, the result would be misread. So it prints the usage and the permitted limits to `stderr` and returns 2. Status 1 keeps its present meaning, that a value failed to survive the codec, and a script can tell the two apart.

The summary line needs attention as well. It prints the scalar count as `0x10FFFFu - 0x800u`, which is true only when the loop covers everything. I replace it with a counter that is incremented just after the surrogate check. For the full sweep the loop visits 1114111 values and passes over 2048 surrogates, which gives 1112063, exactly what the constant expression gives now. The GBK figure is already a counter, so it follows the narrowed range by itself.

Take `--scalars D7FF..E000` as an example. At present the argument has no effect, and the summary reports 1112063 scalar values tried. With the option, the loop runs from D7FF to E000, passes over D800 to DFFF, and tries the two end values, so the summary reports 2 scalar values and 0 GBK characters. Whether `failed` is 0 still depends on the codec, just as in the full sweep.

Now take `--gbk A17E..A180`. The pair values in that range are A17E, A17F and A180, and the check on trail 0x7F still drops the middle one, so at most two characters are counted. By contrast, `--gbk 7F40` lies below 8140 and is refused with status 2, and `--scalars 9FFF..4E00` is refused because its ends are reversed. A GBK range that spans several leads is compared on the combined value `lead << 8 | trail`, so it needs no separate treatment of lead and trail.

A valid range can still contain nothing to try, for example one made up only of surrogates. I don't treat that as an error, because the range is well formed and the summary then says plainly that 0 scalar values were tried. The same applies to a GBK range without characters: `fromText` gives U+FFFD for bytes that are not valid GB18030, and the sweep does not count those pairs as characters.

A test should pin down that a run without arguments reports the same scalar count as before, that `--scalars D7FF..E000` reports 2, and that a reversed range, an unknown option and an option without its value all return 2. The build probably registers this program without arguments, in which case its regular check is unaffected. That still has to be checked, since an argument that is ignored today would now be refused.

@@ -6,8 +6,15 @@
 //     fromText reads as a character must come back from toText as the same
 //     two bytes: a GBK text keeps its exact bytes through the window.
 //
+// Without arguments both sweeps run in full. To try a part alone, name it the
+// way a failing run is printed, as one value or as first..last:
+//
+//     codec_sweep --scalars E000..F8FF --gbk A2AB
+//
+// Only the sweeps named on the command line run then.
+//
 // Prints each failing run of neighbouring values once, with an example, and
-// exits 1 if anything failed.
+// exits 1 if anything failed, 2 if the arguments cannot be used.
 
 #include "FuzzSupport.h"
 
@@ -15,9 +22,12 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,17 +93,81 @@
     return out.empty() ? "(nothing)" : out;
 }
 
+// The values a sweep tries, both ends included.
+struct Range {
+    unsigned first, last;
+    bool contains(unsigned value) const { return value >= first && value <= last; }
+};
+
+constexpr Range kAllScalars{0x1, 0x10FFFF};
+constexpr Range kAllGbk{0x8140, 0xFEFE};
+constexpr Range kNoValues{1, 0};
+
+struct Plan {
+    Range scalars, gbk;
+};
+
+// Reads "4E00" or "4E00..9FFF", hexadecimal as in the printed runs. Gives
+// nothing for any other text and for a range that leaves `whole`.
+std::optional<Range> parseRange(std::string_view text, const Range& whole)
+{
+    const auto dots = text.find("..");
+    const std::string_view ends[] = {
+        text.substr(0, dots), dots == std::string_view::npos ? text : text.substr(dots + 2)};
+    unsigned values[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const char* const end = ends[i].data() + ends[i].size();
+        const auto result = std::from_chars(ends[i].data(), end, values[i], 16);
+        if (result.ec != std::errc() || result.ptr != end || !whole.contains(values[i]))
+            return std::nullopt;
+    }
+    if (values[0] > values[1])
+        return std::nullopt;
+    return Range{values[0], values[1]};
+}
+
+// Both sweeps in full without arguments, otherwise only what the arguments
+// name. Gives nothing when they cannot be used.
+std::optional<Plan> parseArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Plan{kAllScalars, kAllGbk};
+    Plan plan{kNoValues, kNoValues};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool scalars = option == "--scalars";
+        if ((!scalars && option != "--gbk") || i + 1 >= argc)
+            return std::nullopt;
+        const auto range = parseRange(argv[i + 1], scalars ? kAllScalars : kAllGbk);
+        if (!range)
+            return std::nullopt;
+        (scalars ? plan.scalars : plan.gbk) = *range;
+    }
+    return plan;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Plan> plan = parseArguments(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: codec_sweep [--scalars FIRST[..LAST]] [--gbk FIRST[..LAST]]\n"
+                     "hexadecimal, scalars within %04X..%04X, GBK within %04X..%04X\n",
+                     kAllScalars.first, kAllScalars.last, kAllGbk.first, kAllGbk.last);
+        return 2;
+    }
+
     fuzzsupport::quietQtMessages();
     unsigned failed = 0;
 
     Runs scalar("U+ not kept by toText/fromText");
-    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    unsigned scalars = 0;
+    for (char32_t cp = plan->scalars.first; cp <= plan->scalars.last; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
+        ++scalars;
         // From code units: fromUcs4 would take U+FEFF for a byte order mark.
         QString one;
         if (QChar::requiresSurrogates(cp)) {
@@ -114,7 +188,7 @@
     unsigned characters = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F)
+            if (trail == 0x7F || !plan->gbk.contains(lead << 8 | trail))
                 continue;
             const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::string_view bytes(pair, sizeof pair);
@@ -131,6 +205,6 @@
     failed += gbk.print("%04X");
 
     std::printf("codec sweep: %u scalar values and %u GBK characters tried, %u failed\n",
-                0x10FFFFu - 0x800u, characters, failed);
+                scalars, characters, failed);
     return failed == 0 ? 0 : 1;
 }
